Both the `card` and `flight` commands of veltrin-sim always record with the built-in recorder setup. Nobody can get sample data from a recorder with tighter or looser overload limits, another reference pressure or another registration, although readers of this data have to cope with such recorders. Please let both commands accept `--load-limits NEG:POS`, `--speed-limit KMH`, `--pressure HPA` and `--registration TEXT`, and describe them in the usage text with their accepted values. Unusable values should be refused like any other bad option. Command lines without these options must keep writing the same data.

The recorder that the simulator imitates is described by `RecorderSetup`: a negative and a positive load limit, a speed limit, a reference pressure, a registration and a configuration version. The writers already take that description as input. `WriteStart` has a `RecorderSetup` parameter, and `CardOptions` carries a `recorder` member of the same type. What is missing is a way to fill it from the command line. `RunFlight` passes a freshly constructed `RecorderSetup{}`, and the option chain for `card` ends at `--threads` without touching `options.recorder`.

The consequence is that every file comes from a recorder limited to -1.5 g, 3.8 g and 240 km/h, with 1013.2 hPa and the registration D-MQVT. That is awkward for sample data, because a recorded event is by definition a run of samples beyond one of those limits. Varying the seed varies the flight, but it does not vary the thresholds against which the flight is judged. Somebody who wants many events, or none, can only vary the flights.

I take five of the six fields and expose them through three numeric options and one text option. The two load limits belong together, so they share `--load-limits`. I leave `configVersion` alone. It probably identifies the layout of the recorder's configuration rather than something that a pilot sets, and a free value there could claim a format that the file does not have.

Both commands need the same four options, so the parsing belongs in one function, `TakeRecorderOption`, instead of being repeated in the two lambdas. It takes the option, its value and the `RecorderSetup` to change, and it returns a plain bool. I considered a three-way result that separates "not my option" from "my option, bad value". The lambdas do not need that distinction, because both cases end as a return of 0, which `TakeOptions` documents as "the option or its value is bad". Each lambda can therefore try the recorder options last, in a final else branch, and an unknown name still leaves `ok` false.

The obvious syntax for the two load limits would be the one that `--minutes` uses, but `ParseRange` splits at the first dash. For `-1.5-3.8` the first dash is at index 0, so the low part would be empty and would fail to parse. A negative limit is the normal case here, so I separate the limits with a colon. `-1.5:3.8` splits into `-1.5` and `3.8`, and the sign stays with its number. The leading dash of the value should do no harm either, since the option's value is simply the argument that follows it and is handed over as text.

Parsing as a number is not enough for these values. `std::from_chars` for a double also accepts `nan` and `inf`, and a limit of `nan` would make every comparison against it false, so that kind of event would probably vanish silently. I therefore add `ParseWithin`, which demands a value between two finite bounds. I write the condition as a positive check that the value is at least `low` and at most `high`, and then negate the whole. A `nan` fails both comparisons and is refused, and an `inf` fails the upper one.

The bounds follow from what the aircraft does at rest. Standing on the ground it measures about 1 g and no air speed. A positive limit of 1 g or less, or a negative limit of 1 g or more, would turn taxiing into one long overload. So I accept -9.9 to 0.9 for the negative limit and 1.1 to 9.9 for the positive one. Because these two ranges do not overlap, the negative limit is always below the positive one, and no separate ordering check is needed. The speed limit runs from 50 to 999 km/h, and the reference pressure from 850 to 1100 hPa, which comfortably covers real weather.

The registration is text, and it probably ends up as a field in a comma-separated recorder line with a checksum. A comma, an asterisk or a line break in it could then produce a file that no reader can split. I restrict it to one to eight characters from capital letters, digits and dashes, and it may not begin with a dash. The default D-MQVT satisfies that rule. The rule also catches a forgotten value: in `--registration --seed 5` the text that reaches the check is `--seed`, which begins with a dash, so it is refused rather than written as a registration.

For `flight`, take the arguments `--samples 12000 --load-limits -1.0:2.5`. Today the lambda accepts `--samples`, finds no branch for `--load-limits`, leaves `ok` false and returns 0, so the option is reported as bad. With the new branch, `TakeRecorderOption` finds the colon at index 4, reads -1.0 and 2.5, finds both within their ranges and stores them. The lambda returns 2, and `WriteStart` receives a setup with those two limits, while the speed limit is still 240 km/h.

For `card`, `--load-limits -1.5:1` is refused today because the option is unknown. Afterwards it is still refused, but for a better reason: 1 is below the lower bound of 1.1. By that point the negative half has already been stored in the setup. This is harmless, since the lambda returns 0 and a bad option ends the option parsing, but the comment on `ParseLoadLimits` should say it. A value such as `-1.5:3.8:2` fails too, because the second part is `3.8:2`, which is not wholly a number.

In `RunFlight` the setup becomes a local variable beside the date, default-constructed exactly like the temporary that it replaces. The lambda has to capture it by reference. Without any recorder option, `WriteStart` therefore gets the same values as now. In `card` the lambda already captures `options`, so it can pass `options.recorder` directly, and an untouched member keeps its defaults. I still want to check that `WriteCard` hands that member to each start and does not build its own, though its place in `CardOptions` strongly suggests that it does.

One comment in the `card` lambda stops being true. It says that the values other than the thread count are only checked for parsing as numbers. With range checks on the recorder options, that holds only for the other values in that chain, so I narrow the wording. The synopsis at the top of the source and `kUsage` both spell out the options, and both have to gain the new ones. I group them under the word RECORDER so that the two command lines stay readable, and the usage text also states the accepted ranges. I do not repeat the defaults there, because they belong to `RecorderSetup` and a second copy could drift.

A test should first pin down that nothing moves by default: with a fixed seed, date and sample count, a `flight` without recorder options writes the same bytes as one that spells out `--load-limits -1.5:3.8 --speed-limit 240 --pressure 1013.2 --registration D-MQVT`. The same comparison makes sense for a small card. It then needs the edges of each range, for instance 0.9 and 1.1 accepted as load limits, and 1 refused on either side.

Further cases worth fixing are `nan:3.8`, a missing colon, an empty registration, one of nine characters, and one with a lower-case letter, all of which have to be refused by both commands. A test that lower limits lead to more events is tempting, but I would hold back there. Whether the simulated manoeuvres depend on the limits is something I still have to check, and separate runs can also merge into one longer run when a limit is lowered, so the count alone is a poor measure.

@@ -2,9 +2,13 @@
 //
 //   veltrin-sim card DIR [--seed N] [--days N] [--starts N] [--date YYYY-MM-DD]
 //                        [--minutes MIN-MAX] [--rate-hz HZ] [--hours H] [--no-night]
-//                        [--threads N]
+//                        [--threads N] [RECORDER]
 //   veltrin-sim flight FILE --samples N [--seed N] [--rate-hz HZ] [--date YYYY-MM-DD]
+//                        [RECORDER]
 //   veltrin-sim --help | --version
+//
+//   RECORDER is any of [--load-limits NEG:POS] [--speed-limit KMH] [--pressure HPA]
+//                      [--registration TEXT]
 
 #include "data/calendar.h"
 #include "data/number_format.h"
@@ -29,13 +33,21 @@
     "usage:\n"
     "  veltrin-sim card DIR [--seed N] [--days N] [--starts N] [--date YYYY-MM-DD]\n"
     "                       [--minutes MIN-MAX] [--rate-hz HZ] [--hours H] [--no-night]\n"
-    "                       [--threads N]\n"
+    "                       [--threads N] [RECORDER]\n"
     "      writes DIR/VELT with day directories, data files, EVENTS.LOG and LASTEV.LOG;\n"
     "      --starts up to 20000 over --days up to 3650 flying days (1 to 5 days apart),\n"
     "      N threads making starts at once (default one per core; the same bytes)\n"
     "  veltrin-sim flight FILE --samples N [--seed N] [--rate-hz HZ] [--date YYYY-MM-DD]\n"
+    "                       [RECORDER]\n"
     "      writes one long start of N \"$VLTDR\" samples\n"
-    "  veltrin-sim --help | --version\n";
+    "  veltrin-sim --help | --version\n"
+    "\n"
+    "  RECORDER sets up the simulated recorder:\n"
+    "      --load-limits NEG:POS  overload limits in g, e.g. -1.5:3.8;\n"
+    "                             NEG from -9.9 to 0.9, POS from 1.1 to 9.9\n"
+    "      --speed-limit KMH      speed limit, 50 to 999 km/h\n"
+    "      --pressure HPA         reference pressure, 850 to 1100 hPa\n"
+    "      --registration TEXT    1 to 8 of A-Z, 0-9 and '-', not starting with '-'\n";
 
 void Print(std::string_view text)
 {
@@ -86,6 +98,67 @@
         return ParseNumber(text, low) && ParseNumber(text, high);
     }
     return ParseNumber(text.substr(0, dash), low) && ParseNumber(text.substr(dash + 1), high);
+}
+
+// Succeeds only when the whole text is a number from `low` to `high`, and leaves `value` alone
+// otherwise. from_chars also reads "nan" and "inf", but neither lies between finite bounds.
+bool ParseWithin(std::string_view text, double low, double high, double& value)
+{
+    double parsed = 0.0;
+    if (!ParseNumber(text, parsed) || !(parsed >= low && parsed <= high)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads "NEG:POS" in g, e.g. "-1.5:3.8". The separator is a colon because NEG usually has a minus
+// sign. The limits stay clear of the 1 g measured at rest, so that standing still is no overload.
+// The negative limit may already be stored when the positive one is refused.
+bool ParseLoadLimits(std::string_view text, RecorderSetup& recorder)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    return ParseWithin(text.substr(0, colon), -9.9, 0.9, recorder.negativeLoadLimit) &&
+           ParseWithin(text.substr(colon + 1), 1.1, 9.9, recorder.positiveLoadLimit);
+}
+
+// Accepts 1 to 8 capital letters, digits and dashes. A leading dash is refused, because it is
+// more likely the next option after a forgotten value.
+bool ParseRegistration(std::string_view text, std::string& registration)
+{
+    if (text.empty() || text.size() > 8 || text.front() == '-') {
+        return false;
+    }
+    for (const char c : text) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) {
+            return false;
+        }
+    }
+    registration = text;
+    return true;
+}
+
+// Handles the options that both commands share for the recorder itself. Returns false for a bad
+// value and also for any other option, so the commands try it after their own options.
+bool TakeRecorderOption(std::string_view arg, std::string_view value, RecorderSetup& recorder)
+{
+    if (arg == "--load-limits") {
+        return ParseLoadLimits(value, recorder);
+    }
+    if (arg == "--speed-limit") {
+        return ParseWithin(value, 50.0, 999.0, recorder.speedLimit);
+    }
+    if (arg == "--pressure") {
+        return ParseWithin(value, 850.0, 1100.0, recorder.referencePressure);
+    }
+    if (arg == "--registration") {
+        return ParseRegistration(value, recorder.registration);
+    }
+    return false;
 }
 
 // Walks the options after the command's file argument. `take(option, value)`
@@ -156,10 +229,12 @@
             } else if (arg == "--hours") {
                 ok = ParseNumber(value, options.longFlightHours);
             } else if (arg == "--threads") {
-                // Thread counts outside 1 to 64 are refused here. The other values are only
-                // checked for parsing as numbers.
+                // Thread counts outside 1 to 64 are refused here. The other values above are
+                // only checked for parsing as numbers.
                 ok = ParseNumber(value, options.threads) && options.threads >= 1 &&
                      options.threads <= 64;
+            } else {
+                ok = TakeRecorderOption(arg, value, options.recorder);
             }
             // An unknown option leaves ok false and is reported as bad.
             return ok ? 2 : 0;
@@ -211,8 +286,10 @@
     int year = 2025;
     int month = 6;
     int day = 14;
+    RecorderSetup recorder;
     const bool optionsOk = TakeOptions(
-        argc, argv, [&settings, &year, &month, &day](std::string_view arg, const char* text) {
+        argc, argv,
+        [&settings, &recorder, &year, &month, &day](std::string_view arg, const char* text) {
             if (text == nullptr) {
                 return 0;
             }
@@ -227,6 +304,8 @@
                      settings.flight.rateHz <= 100;
             } else if (arg == "--date") {
                 ok = ParseDate(value, year, month, day);
+            } else {
+                ok = TakeRecorderOption(arg, value, recorder);
             }
             return ok ? 2 : 0;
         });
@@ -244,7 +323,7 @@
     settings.startTime = ToCalendarSeconds(CivilTime{year, month, day, 6, 0, 0});
     // The duration follows from the sample count, e.g. 12000 samples at 20 Hz give 600 s.
     settings.flight.durationS = static_cast<double>(settings.samples) / settings.flight.rateHz;
-    const StartResult result = WriteStart(argv[2], settings, RecorderSetup{});
+    const StartResult result = WriteStart(argv[2], settings, recorder);
     if (!result.written) {
         Fail(std::string("veltrin-sim: cannot write ").append(argv[2]));
         return 1;
